A program that reads HKEY_CLASSES_ROOT through the Reg* functions sees only what the store holds under HKCR itself. On Windows that hive also shows the classes registered under Software\Classes for the user and for the machine, so a file type registered there is reported as missing here. Opening, querying and enumerating HKEY_CLASSES_ROOT keys should also find those entries. An entry stored directly under HKCR wins, then the user's, then the machine's, and each name is listed once. Other hives, the store file and platform::Registry's own functions should behave as they do today.

The four reading functions all work the same way today. Each one turns the handle into a key path, then asks the store about exactly that path. RegOpenKeyExW calls key_exists, RegQueryValueExW calls value, RegEnumKeyExW calls subkey_names and RegEnumValueW calls values. For HKEY_CLASSES_ROOT that path starts with HKCR, so nothing stored under Software\Classes in the other two hives can ever be reached through it.

On Windows, HKEY_CLASSES_ROOT is mainly a view of Software\Classes under HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, with the user's entries taking precedence. A program that looks up a file extension relies on that view. A machine set up by registering a class in the usual per-user place therefore gives such a program the wrong answer here.

Suppose the store holds the key HKCU\Software\Classes\.pc5 with the default value Plot.Config. Opening .pc5 under HKEY_CLASSES_ROOT builds the path HKCR\.pc5, key_exists finds nothing there, and the call returns ERROR_FILE_NOT_FOUND. With the change, the open also tries HKCU\Software\Classes\.pc5 and then HKLM\Software\Classes\.pc5. The first of those exists, so the call returns ERROR_SUCCESS. A query with a null value name on that handle then delivers Plot.Config as REG_SZ.

I want the view to live in the Reg* layer and not in platform::Registry. The store is what tests and the host write and read by literal path, and what gets saved. If Registry::value started answering for paths it does not hold, code that checks whether something is stored before writing it could be misled. Rewriting HKCR paths inside Normal_Key_Path is also tempting, but a path can be rewritten to only one place, while the view needs two. It would also move existing HKCR entries to different keys in the saved file.

So one helper, Source_Paths, returns the places where a key is read, in order of precedence. For any hive other than HKCR the list holds only the path itself. For HKCR it holds the path, then the matching path under HKCU\Software\Classes, then the one under HKLM\Software\Classes. Keeping the literal HKCR path first means that an entry someone already stores there still wins over the two new sources. The comparison with the short name HKCR is enough, because Key_Path gives a hive's short name and RegOpenKeyExW joins the sub key onto the path it returns.

The sub-key list needs more than concatenation. The same extension can be registered for the user and for the machine, possibly with different letter case, and it must come out once. A std::map keyed by Fold_Case of the name gives both uniqueness and a single alphabetical order across the sources, and emplace keeps the spelling of the source that comes first. If the user has .pc5 and .png, the machine has .PNG and .txt, and HKCR itself has no sub-keys, indexes 0 to 2 give .pc5, .png and .txt, and index 3 returns ERROR_NO_MORE_ITEMS. Today index 0 already returns that code. When there is only one source, I return the store's own list untouched, so the order for other hives cannot change.

Values are merged by name as well. I go through the sources in order and skip a name that an earlier source has already supplied, ignoring case. A value from the machine therefore shows through when the user's key lacks it, and RegQueryValueExW, which takes the first source that holds the name, agrees with what RegEnumValueW lists. For a key with one source this keeps the order in which the values were stored. For a merged key that order holds only within each source, so the comment in RegEnumValueW has to say so.

A few edge cases follow from this. The root of HKEY_CLASSES_ROOT maps to the two Classes keys themselves, because the rest of the path is then empty. The write-access check in RegOpenKeyExW runs before the key is looked up, so a write request is still refused with ERROR_ACCESS_DENIED. A merged read makes several separate calls to the store, so another thread could change the store between them. Enumeration by index already rebuilds its list on every call, so I accept that.

The program's own readers that I know of open keys under HKEY_CURRENT_USER, such as the host profile and program folder lookups. They get a single source, so their results stay as they are.

Tests should pin down a lookup that only the user's classes satisfy, one that only the machine's satisfy, and precedence when all three places hold the same value. They should also enumerate sub-keys and values that overlap in different letter case, and expect each name once. A final check that Registry::key_exists for the literal HKCR path stays false would guard the boundary between the view and the store.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "win/host_path_text.h"
@@ -379,6 +380,59 @@
     return reinterpret_cast<Open_Key*>(key)->path;
 }
 
+// The store paths a key is read from, the first one winning. HKEY_CLASSES_ROOT also shows the
+// classes of the user and then those of the machine; a key of any other hive has one source, itself.
+std::vector<std::wstring> Source_Paths(const std::wstring& path) {
+    std::vector<std::wstring> sources{path};
+    const std::wstring_view hive = std::wstring_view(path).substr(0, path.find(L'\\'));
+    if (hive == L"HKCR") {
+        // Example: "HKCR\.txt" is also read from "HKCU\Software\Classes\.txt".
+        const std::wstring rest = path.substr(hive.size());
+        sources.push_back(L"HKCU\\Software\\Classes" + rest);
+        sources.push_back(L"HKLM\\Software\\Classes" + rest);
+    }
+    return sources;
+}
+
+bool Source_Exists(const std::wstring& path) {
+    for (const auto& source : Source_Paths(path))
+        if (Registry::instance().key_exists(source)) return true;
+    return false;
+}
+
+std::optional<platform::RegistryValue> Source_Value(const std::wstring& path, std::wstring_view name) {
+    for (const auto& source : Source_Paths(path))
+        if (auto value = Registry::instance().value(source, name)) return value;
+    return std::nullopt;
+}
+
+std::vector<std::wstring> Source_Subkey_Names(const std::wstring& path) {
+    const auto sources = Source_Paths(path);
+    if (sources.size() == 1) return Registry::instance().subkey_names(path);
+    // Folded name -> name: alphabetical over all sources, each name once in its first spelling.
+    std::map<std::wstring, std::wstring> merged;
+    for (const auto& source : sources)
+        for (const auto& name : Registry::instance().subkey_names(source))
+            merged.emplace(platform::Fold_Case(name), name);
+    std::vector<std::wstring> names;
+    for (const auto& [folded, name] : merged) names.push_back(name);
+    return names;
+}
+
+std::vector<std::pair<std::wstring, platform::RegistryValue>> Source_Values(const std::wstring& path) {
+    std::vector<std::pair<std::wstring, platform::RegistryValue>> merged;
+    for (const auto& source : Source_Paths(path)) {
+        for (const auto& entry : Registry::instance().values(source)) {
+            // A name an earlier source holds hides this one, as it does in Source_Value.
+            const bool hidden = std::any_of(merged.begin(), merged.end(), [&](const auto& m) {
+                return platform::Equal_No_Case(m.first, entry.first);
+            });
+            if (!hidden) merged.push_back(entry);
+        }
+    }
+    return merged;
+}
+
 // Bytes of a value as Windows stores them: a string with its terminator, a DWORD.
 std::vector<BYTE> Value_Bytes(const platform::RegistryValue& value) {
     if (value.type == REG_DWORD) {
@@ -432,7 +486,7 @@
     if (samDesired & (KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK)) return ERROR_ACCESS_DENIED;
     // A null sub key opens the same key again as a new handle.
     const std::wstring path = platform::Join(*base, lpSubKey ? lpSubKey : L"");
-    if (!Registry::instance().key_exists(path)) return ERROR_FILE_NOT_FOUND;
+    if (!Source_Exists(path)) return ERROR_FILE_NOT_FOUND;
     HKEY handle = reinterpret_cast<HKEY>(new Open_Key{path});
     std::lock_guard lock(g_open_keys_mutex);
     g_open_keys.insert(handle);
@@ -444,7 +498,7 @@
     const auto path = Key_Path(hKey);
     if (!path) return ERROR_INVALID_HANDLE;
     // A null value name reads the value stored under the empty name.
-    const auto value = Registry::instance().value(*path, lpValueName ? lpValueName : L"");
+    const auto value = Source_Value(*path, lpValueName ? lpValueName : L"");
     if (!value) return ERROR_FILE_NOT_FOUND;
     return Deliver_Data(*value, lpType, lpData, lpcbData);
 }
@@ -454,7 +508,7 @@
     const auto path = Key_Path(hKey);
     if (!path) return ERROR_INVALID_HANDLE;
     // The child list is rebuilt on every call, so indexes follow the store's current order.
-    const auto names = Registry::instance().subkey_names(*path);
+    const auto names = Source_Subkey_Names(*path);
     if (dwIndex >= names.size()) return ERROR_NO_MORE_ITEMS;
     const LSTATUS status = Deliver_Name(names[dwIndex], lpName, lpcchName);
     if (status != ERROR_SUCCESS) return status;
@@ -469,8 +523,8 @@
                       LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData) {
     const auto path = Key_Path(hKey);
     if (!path) return ERROR_INVALID_HANDLE;
-    const auto values = Registry::instance().values(*path);
-    // Values are enumerated in the order they were stored.
+    const auto values = Source_Values(*path);
+    // Values are enumerated in the order they were stored, one source after the other.
     if (dwIndex >= values.size()) return ERROR_NO_MORE_ITEMS;
     const LSTATUS status = Deliver_Name(values[dwIndex].first, lpValueName, lpcchValueName);
     if (status != ERROR_SUCCESS) return status;
